The reporter spells out the blanks between protocol words by hand in every string literal, in infoText as well as in the currmove, "info depth 0" and bestmove messages. A single missing blank fuses two words, and a GUI then misreads the line. infoText also lays out each line inside the same loop that decides which root moves to show. Please rework how this text is put together, so that word spacing is handled in one place and the layout of a root move's info line stands apart from choosing what it shows. The text sent must stay exactly as it is today, character for character.

The UCI protocol is a stream of words separated by blanks, and this code produces those blanks through the string literals. In infoText the keyword literals look like " seldepth " and " nps ", with a blank on each side, while " pv" has one only in front, because the move loop supplies the next blank itself. currentMove uses "info depth " first and then " currmove " and " currmovenumber ". bestMove uses "bestmove " and " ponder ". Each literal is correct only in relation to its neighbours.

That makes the text fragile to change. If someone adds a field to infoText and writes "hashfull " without the leading blank, the previous number and the keyword run together, and the compiler has nothing to object to. The same rule is repeated in four functions, so I want it stated once, with callers naming only words and values.

The second awkwardness is in infoText itself. Its loop picks the depth, the score and the window for each root move, and then the same loop body spells out the whole line. The time and nodesPerSecond values are computed at the top of the function, far from the only place that prints them, although choosing the lines does not need them. I move the layout into a function of its own, rootMoveLine, which takes a root move, the depth and score text already chosen, and the line number. The loop keeps the decisions and the '\n' between lines.

For the spacing I use a small variadic function, joinWords, which appends one blank and then the next part for every part after the first. Two overloads of wordText turn a part into text: one passes a string_view through, and the other, constrained to integral types, calls std::to_string. A builder class with chained calls would do the same job, but it needs noticeably more code for four call sites whose fields are all known when the call is written. A std::ostringstream would also handle numbers, but it would leave the blanks in the literals, which is the very thing I want to remove.

The integral constraint matters for overload resolution. The fields have several types: depth is an int, report.nodes is a uint64_t, time is an int64_t and the line number is a size_t. A single overload taking int64_t would convert the unsigned ones silently, whereas the template keeps each value's own type up to std::to_string. The literal 0 in nothingToSearch reaches wordText as a const int reference, so it selects the integral overload and prints as "0". String literals and the std::string results of uciMove and uciScore go to the string_view overload. Each such view refers to an argument that lives until the end of the call, and joinWords copies the characters before it returns.

A part may itself contain blanks, and that is intended. uciScore can return a text such as "cp 25 lowerbound", which must stay intact after the score keyword, and I pass "info depth" as a single opening part because the two words always stand together here. The moves after "pv" are different, since their number is known only at run time. They therefore keep their loop, with the same bound on RootMove::LineCapacity and the same stop at NoMove, and each move still brings its own leading blank. A line whose first entry is NoMove ends in "pv" with no trailing blank, as it does now.

Take a report with depth 5, selectiveDepth 8, 5000 nodes and 99 milliseconds elapsed, for a first line scored "cp 25" with the moves e2e4 and e7e5. The time is 100, so the speed is 5000 * 1000 / 100, which is 50000. The present code gives "info depth 5 seldepth 8 score cp 25 nodes 5000 nps 50000 time 100 multipv 1 pv e2e4 e7e5". The new code computes the same two numbers inside rootMoveLine and joins the same words in the same order, so the string is identical. For bestMove with e2e4 and NoMove, both versions give "bestmove e2e4 ponder (none)".

The signatures of infoText and of the UciReporter methods stay as they are, and the helpers sit in an unnamed namespace, so no other file is affected. The file needs the concepts header for std::integral and string_view for the parameter types. The abbreviated constraint on the template requires C++20, which the program already depends on through std::atomic_ref and std::rotl.

The existing tests of the search compare an infoText result as a whole string and look for " pv e1g1" and " pv e1h1" in others, so they already guard the spacing and order of the root move lines. A useful addition would construct a UciReporter with a function that collects its lines, and then compare the complete text of currentMove, nothingToSearch for both values of mated, and bestMove with and without a ponder move. Those three messages now depend on joinWords too, and a full comparison catches a missing or doubled blank at once.

@@ -1,7 +1,9 @@
 #include "uci/uci_reporter.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,12 +13,44 @@
 #include "uci/output.h"
 #include "uci/search_log.h"
 
+namespace {
+
+// One part of a protocol line as text: words as they are, numbers in decimal.
+std::string_view wordText(std::string_view words) { return words; }
+template <std::integral Number>
+std::string wordText(Number number) {
+  return std::to_string(number);
+}
+
+// The parts in order with one blank between neighbours; a part may hold several words.
+template <typename... Parts>
+std::string joinWords(std::string_view first, const Parts&... rest) {
+  std::string text(first);
+  ((text += ' ', text += wordText(rest)), ...);
+  return text;
+}
+
+// The "info" line of one root move, without a line end. `depth` and `score` are those of the
+// iteration the line comes from; `number` counts the lines from 1.
+std::string rootMoveLine(const RootMove& rootMove, int depth, const std::string& score,
+                         size_t number, const InfoReport& report, bool chess960) {
+  // Never 0, so that the speed is defined.
+  const int64_t time = report.elapsed + 1;
+  const uint64_t nodesPerSecond = report.nodes * 1000 / uint64_t(time);
+
+  std::string text = joinWords("info depth", depth, "seldepth", report.selectiveDepth, "score",
+                               score, "nodes", report.nodes, "nps", nodesPerSecond, "time",
+                               time, "multipv", number, "pv");
+  for (int j = 0; j < RootMove::LineCapacity && rootMove.line[j] != NoMove; ++j)
+    text += ' ' + uciMove(rootMove.line[j], chess960);
+  return text;
+}
+
+}  // namespace
+
 std::string infoText(const SearchContext& searchContext, const InfoReport& report) {
   const std::vector<RootMove>& rootMoves = searchContext.RootMoves;
   const size_t lineIndex = searchContext.PVIdx;
-  // Never 0, so that the speed is defined.
-  const int64_t time = report.elapsed + 1;
-  const uint64_t nodesPerSecond = report.nodes * 1000 / uint64_t(time);
   const size_t shown = std::min(searchContext.multiPV, rootMoves.size());
 
   std::string text;
@@ -34,16 +68,9 @@
     const Value beta = current ? report.beta : InfiniteValue;
 
     if (!text.empty()) text += '\n';
-    text += "info depth " + std::to_string(depth);
-    text += " seldepth " + std::to_string(report.selectiveDepth);
-    text += " score " + uciScore(updated ? rootMove.score : rootMove.prevScore, alpha, beta);
-    text += " nodes " + std::to_string(report.nodes);
-    text += " nps " + std::to_string(nodesPerSecond);
-    text += " time " + std::to_string(time);
-    text += " multipv " + std::to_string(i + 1);
-    text += " pv";
-    for (int j = 0; j < RootMove::LineCapacity && rootMove.line[j] != NoMove; ++j)
-      text += ' ' + uciMove(rootMove.line[j], searchContext.rootChess960);
+    const std::string score =
+        uciScore(updated ? rootMove.score : rootMove.prevScore, alpha, beta);
+    text += rootMoveLine(rootMove, depth, score, i + 1, report, searchContext.rootChess960);
   }
   return text;
 }
@@ -54,8 +81,8 @@
 
 void UciReporter::currentMove(const SearchContext& search, int depth, Move move,
                               int moveNumber) {
-  write("info depth " + std::to_string(depth) + " currmove " +
-        uciMove(move, search.rootChess960) + " currmovenumber " + std::to_string(moveNumber));
+  write(joinWords("info depth", depth, "currmove", uciMove(move, search.rootChess960),
+                  "currmovenumber", moveNumber));
 }
 
 void UciReporter::lines(const SearchContext& search, const InfoReport& report) {
@@ -64,14 +91,14 @@
 
 void UciReporter::nothingToSearch(bool mated) {
   // "mate 0" for the side to move, or a draw score.
-  write("info depth 0 score " +
-        uciScore(mated ? -MateValue : DrawValue, -InfiniteValue, InfiniteValue));
+  const Value score = mated ? -MateValue : DrawValue;
+  write(joinWords("info depth", 0, "score", uciScore(score, -InfiniteValue, InfiniteValue)));
 }
 
 void UciReporter::bestMove(const SearchContext& search, Move best, Move ponder) {
   // Always with a ponder move, "(none)" when there is none.
-  write("bestmove " + uciMove(best, search.rootChess960) + " ponder " +
-        uciMove(ponder, search.rootChess960));
+  write(joinWords("bestmove", uciMove(best, search.rootChess960), "ponder",
+                  uciMove(ponder, search.rootChess960)));
 }
 
 void UciReporter::searchStarted(const Position& root, const SearchLimits& limits) {
